Table cells lose part of what they are given. A header cell shows its text and class, but its link, its cutting to the column's width and its hover text are silently ignored, so a column heading cannot link within the page or explain a figure. A plain cell's hover text is dropped in rows as well, and a name that is cut without a hover text of its own gets an empty one, which leaves the rest of it unreadable. Header and row cells should honour these settings alike. Cells that use none of them must produce the same markup as today.

The header loop in openTable and the cell loop in appendRow both take HtmlCell, but they do different things with it. The row loop looks at className, cut, link, eventPath and title. The header loop looks at className and text, and nothing else. A caller who passes a header built with HtmlCell::name gets no error and no link, just the bare text, because the type promises more than the header loop delivers.

Take a header HtmlCell::name("render", "#graph-1"). Today it comes out as <th scope="col">render</th>, so the link and the cut are both gone. With the new code it becomes <th scope="col"><span class="fit"><a href="#graph-1"><span class="cut" title="render">render</span></a></span></th>. Between the th tags this is the same content that a row cell already gets for the same HtmlCell.

The second loss concerns title. In a row, title is only passed on to appendCutPath or appendCutName, so a cell that is neither cut nor an event path drops it. If I build a plain HtmlCell with the text cv and set its title to "stddev / mean", the row gives <td>cv</td>, and a header drops the title in the same way. Abbreviated column headings are where a hover text helps most, so I want it on the element itself: <td title="stddev / mean">cv</td> in a row, and the same attribute after scope in a header.

The third case is a cell whose cut flag is set directly and whose title is left empty. The fields of HtmlCell are public, so nothing prevents this. The span then carries title="" and the reader has no way to see the part that the ellipsis hides. HtmlCell::name and HtmlCell::path both fill in the title, so their cells do not have this problem. I let appendCutName and appendCutPath fall back to the displayed text when the title is empty.

I could copy the link and cut handling from appendRow into the header loop, but two copies that have to agree can come to differ as soon as only one of them is changed. Instead I move the rendering into one helper, appendCell, and have both loops call it. The elements differ only in their opening and closing tags, so appendCell takes those two strings: "<th scope=\"col\"" with "</th>", and "<td" with "</td>". I leave the opening tag without its closing bracket so that the class and title can follow it.

Splitting the work between appendCellContent and appendCell keeps each one short. The first writes the fit box, the link and the text in the nesting order that rows use now. The second writes the element with its attributes. The comment about why a name's column may shrink moves along with the fit box, since it explains that span. Both helpers are local to this source file, because no other code needs them.

A title must not appear twice. For a cut name or an event path, the inner span already carries it, so appendCell writes the title on the element only when both cut and eventPath are false. Checking eventPath as well as cut matters, because the present code calls appendCutPath for an event path even when cut is false, and I keep that behaviour. An empty title on a plain cell writes no attribute, so plain cells come out exactly as before.

The fallback belongs in appendCutName and appendCutPath rather than in the cell helper, because both functions exist to offer the whole name on hover, and a direct caller benefits equally. The effect is limited to an empty title with a non-empty text. When both are empty, the attribute is still title="", as now. For a path whose text was already shortened, the fallback can only show that shortened text, which is still better than an empty hover text.

Existing output should hold. The order of attributes in a header stays scope and then class, with title after them only when there is one. As far as I know, the pages build their row names with HtmlCell::name and HtmlCell::path, and those rows keep their markup. The headers in the diff page come from rowHeaders with short labels such as "graph" and "path", which are probably plain cells, so I expect no difference there either.

One thing still has to be checked outside this code: the style rules for the fit and cut classes. If they are written only for td, a long header name would carry the right markup but would not be cut on screen. They probably apply to the spans wherever they stand, but I would confirm that before a page starts to use cut headers.

A test should pin down a header with a link and a cut name, comparing its inner markup with that of a row cell made from the same HtmlCell. It should also cover a plain cell with a title in both kinds of row, including a character such as a quote, to show that the value goes through appendAttribute. A cut cell with an empty title should show its text on hover, and a cut cell with a title should have exactly one title attribute. Finally, a plain header with the class "text" should still give <th scope="col" class="text"> followed by its escaped text.

@@ -9,6 +9,40 @@
 
 // About what a column of names shows when the table leaves it room for a few words.
 constexpr std::size_t kPathCharacters = 32;
+
+// What stands inside a cell's element: its text, cut if it is a name, in its link.
+void appendCellContent(std::string& out, const HtmlCell& cell) {
+  // A name's column may shrink to fit the table in the page: the box around
+  // it asks for no width of its own (.fit), and the name is cut where it ends.
+  if (cell.cut) out += "<span class=\"fit\">";
+  if (!cell.link.empty()) {
+    out += "<a";
+    appendAttribute(out, "href", cell.link);
+    out += ">";
+  }
+  if (cell.eventPath) {
+    appendCutPath(out, cell.text, cell.title);
+  } else if (cell.cut) {
+    appendCutName(out, cell.text, cell.title);
+  } else {
+    appendEscaped(out, cell.text);
+  }
+  if (!cell.link.empty()) out += "</a>";
+  if (cell.cut) out += "</span>";
+}
+
+// A cell of the header or of a row; openTag lacks its ">", so that the cell's
+// own attributes can follow.
+void appendCell(std::string& out, std::string_view openTag, std::string_view closeTag, const HtmlCell& cell) {
+  out += openTag;
+  if (!cell.className.empty()) appendAttribute(out, "class", cell.className);
+  // A cut name or path carries the title on its own span.
+  const bool titledInside = cell.cut || cell.eventPath;
+  if (!titledInside && !cell.title.empty()) appendAttribute(out, "title", cell.title);
+  out += ">";
+  appendCellContent(out, cell);
+  out += closeTag;
+}
 
 }  // namespace
 
@@ -32,41 +66,13 @@
   out += "<div class=\"table-scroll\"><table";
   appendAttribute(out, "class", className);
   out += ">\n<thead><tr>";
-  for (const HtmlCell& header : headers) {
-    out += "<th scope=\"col\"";
-    if (!header.className.empty()) appendAttribute(out, "class", header.className);
-    out += ">";
-    appendEscaped(out, header.text);
-    out += "</th>";
-  }
+  for (const HtmlCell& header : headers) appendCell(out, "<th scope=\"col\"", "</th>", header);
   out += "</tr></thead>\n<tbody>\n";
 }
 
 void appendRow(std::string& out, const std::vector<HtmlCell>& cells) {
   out += "<tr>";
-  for (const HtmlCell& cell : cells) {
-    out += "<td";
-    if (!cell.className.empty()) appendAttribute(out, "class", cell.className);
-    out += ">";
-    // A name's column may shrink to fit the table in the page: the box around
-    // it asks for no width of its own (.fit), and the name is cut where it ends.
-    if (cell.cut) out += "<span class=\"fit\">";
-    if (!cell.link.empty()) {
-      out += "<a";
-      appendAttribute(out, "href", cell.link);
-      out += ">";
-    }
-    if (cell.eventPath) {
-      appendCutPath(out, cell.text, cell.title);
-    } else if (cell.cut) {
-      appendCutName(out, cell.text, cell.title);
-    } else {
-      appendEscaped(out, cell.text);
-    }
-    if (!cell.link.empty()) out += "</a>";
-    if (cell.cut) out += "</span>";
-    out += "</td>";
-  }
+  for (const HtmlCell& cell : cells) appendCell(out, "<td", "</td>", cell);
   out += "</tr>\n";
 }
 
@@ -74,7 +80,8 @@
 
 void appendCutName(std::string& out, std::string_view text, std::string_view title) {
   out += "<span class=\"cut\"";
-  appendAttribute(out, "title", title);
+  // Without a title the text itself is what the ellipsis may hide.
+  appendAttribute(out, "title", title.empty() ? text : title);
   out += ">";
   appendEscaped(out, text);
   out += "</span>";
@@ -83,7 +90,7 @@
 void appendCutPath(std::string& out, std::string_view path, std::string_view title) {
   constexpr std::string_view kSeparator = " / ";
   out += "<span class=\"cut path\"";
-  appendAttribute(out, "title", title);
+  appendAttribute(out, "title", title.empty() ? path : title);
   out += "><span>";
   for (std::size_t from = 0;;) {
     const std::size_t at = path.find(kSeparator, from);
